The monitor backlog tests never check how the lead interacts with holes in the stream or with the frame limit. The checks for a backlog with a lead cannot even express a hole: a step that asks for one feeds numbered frames instead of silence. Holes and overflow can both come while the lead is still gathering, so a regression there would pass unnoticed. Please cover a hole that counts towards the lead and plays as silence, and the oldest frames giving way at the limit while the lead gathers again. All existing checks must stay as they are.

The two table-driven tests each declare their own `Step` struct and their own loop. The fields are identical, but the loops are not. In `TheMicrophoneSetsThePace`, a `keep_from` of 0 means a hole, and the loop passes a null pointer to `keep` with twice `keep_count` as the sample count. In `TheSystemAudioRunsALeadBehindTheMicrophone`, the loop always builds samples with `frames` and passes their data. The same table notation therefore has two meanings, and only the first struct documents one of them.

The difference matters as soon as someone adds a hole to the lead table. Take a step with `keep_from` 0 and `keep_count` 2. Under the present lead loop, `frames(0, 2)` yields frame 0 and frame 1, so `keep` receives {0, 0, 1, -1}. The first frame happens to look like silence and the second one is audible. The pace loop would pass null and a count of 4, which keeps two frames of silence. The author of the lead step would get a confusing mismatch, or would write an expectation that has nothing to do with holes.

The behaviour that is missing from the tests is worth pinning down. `MonitorBacklog` starts flowing only once the waiting samples cover both the take and the lead, and the silence kept for a hole is part of what waits. The limit is applied in `keep`, whether or not the audio is flowing. The header comment of the tests mentions holes, the limit and the lead, but as separate subjects. A change that ignored holes when counting the lead, or that trimmed only while flowing, could slip past checks that never combine them.

I want one `Step` and one loop for all the tables. The smallest alternative is to copy the null branch into the lead loop, but a third table would then need a third copy, and the copies have already drifted once. A separate hand-written sequence of `keep` and `take` calls for the new case would avoid the tables, but it would lose the per-step description that `SCOPED_TRACE` prints. So I move `Step` to the anonymous namespace, next to `frames`, and add a `play` helper that runs a table against a backlog.

`play` takes the array by reference with its length as a template parameter. That lets the existing `const Step steps[]` declarations stand without conversion to another container, and the range-based loop works on the array directly. Each test still constructs its own backlog, so the channel count, the limit and the lead stay visible beside the table that depends on them.

Inside the helper, the samples come from `frames` in both cases, and only the pointer depends on `keep_from`. For a hole of 2 frames, `kept.size()` is 4, the same number the pace loop computes as twice `keep_count`, and the pointer is null. For a step with `keep_from` 11 and `keep_count` 1, `keep` receives {11, -11} exactly as before. A step with a `keep_count` of 0 passes a count of 0, so nothing is kept, whichever pointer goes with it. The existing expectations therefore hold without being touched.

The new test uses two channels, a limit of 6 frames and a lead of 2. It first keeps a hole of 2 frames and takes 1. That take needs 3 waiting frames, so it gets silence and uses nothing. Silence alone does not prove that, because a hole that was played would look the same. The next step keeps frame 1 and takes 1: now 3 frames wait, the audio flows, and the first frame of the hole comes out. The step after it takes 2 without keeping any, and must get {0, 0, 1, -1}. If the hole did not count towards the lead, frame 1 would still be held back there, so this is the check that decides the matter.

The second half of the table covers the limit. Keeping frame 2 and taking 2 gives {2, -2, 0, 0}, and coming up short makes the backlog gather its lead again. Frames 3 to 5 are then too few, because a take of 2 and the lead need 4 frames, so the result is silence. Keeping frames 6 to 10 brings the waiting count to 8, which is 2 over the limit. Frames 3 and 4 must give way, and the take must return {5, -5, 6, -6}. Without the limit it would return frames 3 and 4.

I leave out a take so large that the take and the lead together exceed the limit. Such a take could not start the flow at all, and it is not clear that this is a behaviour anyone wants fixed in a test. The numbers in the new table stay well clear of it.

A failed comparison is now reported from inside `play` and no longer from the body of the test. That costs little, since the test name identifies the table and the trace message identifies the step. The comment at the top of the tests also needs to mention the combined case, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The system audio waiting for the microphone: silence for frames that have not come, holes kept as
-// silence, at most the limit kept, the newest, and the lead the system audio runs behind.
+// silence, at most the limit kept, the newest, and the lead the system audio runs behind, with holes
+// and the limit while the lead gathers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,13 +20,26 @@
     return out;
 }
 
+struct Step {
+    const char *what;
+    int keep_from, keep_count; // keep_from 0: a hole of keep_count frames
+    int take;
+    std::vector<float> taken;
+};
+
+// Each step keeps its frames or its hole, then takes and checks what came out.
+template <std::size_t N>
+void play(MonitorBacklog &backlog, const Step (&steps)[N]) {
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto kept = frames(step.keep_from, step.keep_count);
+        const float *samples = step.keep_from == 0 ? nullptr : kept.data();
+        backlog.keep(samples, kept.size());
+        EXPECT_EQ(backlog.take(static_cast<std::size_t>(step.take)), step.taken);
+    }
+}
+
 TEST(MonitorBacklog, TheMicrophoneSetsThePace) {
-    struct Step {
-        const char *what;
-        int keep_from, keep_count; // keep_from 0: a hole of keep_count frames
-        int take;
-        std::vector<float> taken;
-    };
     // A limit of 4 frames.
     const Step steps[] = {
         {"nothing kept yet: silence", 1, 0, 2, {0, 0, 0, 0}},
@@ -37,25 +51,10 @@
         {"frames after a hole come after its silence", 11, 1, 2, {0, 0, 11, -11}},
     };
     MonitorBacklog backlog(2, 4);
-    for (const auto &step : steps) {
-        SCOPED_TRACE(step.what);
-        if (step.keep_from == 0)
-            backlog.keep(nullptr, static_cast<std::size_t>(2 * step.keep_count));
-        else {
-            const auto kept = frames(step.keep_from, step.keep_count);
-            backlog.keep(kept.data(), kept.size());
-        }
-        EXPECT_EQ(backlog.take(static_cast<std::size_t>(step.take)), step.taken);
-    }
+    play(backlog, steps);
 }
 
 TEST(MonitorBacklog, TheSystemAudioRunsALeadBehindTheMicrophone) {
-    struct Step {
-        const char *what;
-        int keep_from, keep_count;
-        int take;
-        std::vector<float> taken;
-    };
     // A lead of 2 frames and a limit of 8.
     const Step steps[] = {
         {"less than a take and the lead: silence, nothing used", 1, 2, 2, {0, 0, 0, 0}},
@@ -67,12 +66,21 @@
         {"then the audio goes on where it was", 11, 1, 2, {8, -8, 9, -9}},
     };
     MonitorBacklog backlog(2, 8, 2);
-    for (const auto &step : steps) {
-        SCOPED_TRACE(step.what);
-        const auto kept = frames(step.keep_from, step.keep_count);
-        backlog.keep(kept.data(), kept.size());
-        EXPECT_EQ(backlog.take(static_cast<std::size_t>(step.take)), step.taken);
-    }
+    play(backlog, steps);
+}
+
+TEST(MonitorBacklog, HolesAndTheLimitCountWhileTheLeadGathers) {
+    // A lead of 2 frames and a limit of 6.
+    const Step steps[] = {
+        {"a hole shorter than a take and the lead: silence, nothing used", 0, 2, 1, {0, 0}},
+        {"the hole counts towards the lead and flows first", 1, 1, 1, {0, 0}},
+        {"its rest comes before the frame after it", 2, 0, 2, {0, 0, 1, -1}},
+        {"coming up short uses up the lead", 2, 1, 2, {2, -2, 0, 0}},
+        {"too few to gather it again: silence", 3, 3, 2, {0, 0, 0, 0}},
+        {"over the limit meanwhile: the oldest give way", 6, 5, 2, {5, -5, 6, -6}},
+    };
+    MonitorBacklog backlog(2, 6, 2);
+    play(backlog, steps);
 }
 
 TEST(MonitorBacklog, ALongRunKeepsOrderAcrossCompaction) {
